The stdout order tests say that narrow, printf and wide lines reach fd 1 in the order written, but every case runs with fd 1 on a pipe. Redirecting a program's output to a regular file is just as common, and a file has a write position that a pipe lacks, so lines could overwrite each other there unnoticed. On POSIX systems, please run the ordering, wide-first, empty-line and UTF-8 cases on a file too, plus a long run of lines, both buffered and unbuffered. Windows stays with the pipe. Existing checks must remain; test names may change to show the target.

The comment at the top of the file makes a general promise: the narrow stream, printf and the wide stream share one standard output, and their lines reach fd 1 in the order written, "also when fd 1 is a pipe". The word "also" implies other targets. The cases, however, obtain their text from CaptureStdout or from CaptureStdoutNonBlockingSlowReader, and both put a pipe behind fd 1. The pipe is therefore the one target that is checked, while the more general half of the sentence has no test behind it.

A regular file is the obvious second target, because a shell redirection gives a process exactly that. It also behaves differently from a pipe in a way that matters here. Bytes written to a pipe queue up behind each other whichever descriptor they come through. A file has a write position, and two independently opened descriptors each keep their own. If one stream ever reached the output through its own opening of the file, its lines would land on top of the others, whereas a pipe would still show them in perfect order.

The empty-line case makes a small example. It writes "a", an empty wide line and "b", and expects "a\n\nb\n", which is five bytes. Suppose the wide newline went through a separate opening of the same file, with its position at 0. It would replace the "a" at the start, and the result would differ from the expected text. On a pipe the same fault is invisible, since the newline simply queues after "a\n". The present case can only ever exercise the second situation.

I want the same bodies and the same expected strings to run on both targets, rather than copies of the cases for files. Copies would drift apart, and the point is precisely that the target makes no difference to the text. The file already uses a value-parameterised suite for stdout buffering, so a fixture named StdoutOnTarget, parameterised by a Target of kPipe or kFile, fits what is there. Its Capture member picks the right way to collect the output, and the test bodies stay as they are apart from that call.

For the file itself, std::tmpfile is enough. It gives an empty file that removes itself, so there is no name to choose and nothing to clean up after a failed run. CaptureStdoutInFile duplicates the descriptor and closes the FILE straight away, because the duplicate keeps the file alive. It then hands a further duplicate to WithStdoutOn, the helper that probably closes the descriptor it is given, as the pipe version also relies on. If no temporary file can be created, the function returns "<no file>", in the same manner as the pipe version's "<no pipe>", and the comparison then fails visibly.

Reading back needs one precaution that a pipe does not. The descriptor kept for reading may share its position with fd 1, depending on how the C library reopens stdout, and in that case it would stand at the end of the file after the writes. An lseek to 0 before ReadAll makes the result independent of that detail. If the position is not shared, the seek does no harm, because the descriptor already stands at 0.

Windows keeps the pipe alone. Its pipe is set up in text mode on purpose, whereas a temporary file from std::tmpfile is opened in binary mode there, so the two would not be comparable without further work. The list of targets is an array, kTargets, in which kFile sits behind the _WIN32 check. I prefer that to placing a conditional inside the arguments of INSTANTIATE_TEST_SUITE_P, because preprocessor directives inside macro arguments are not portable.

The UTF-8 case belongs in the same fixture. It writes two characters from the Basic Multilingual Plane, one from beyond it and two invalid values, and expects the exact bytes. Nothing about that encoding should depend on the kind of descriptor behind fd 1, so the expected string can stay unchanged for both targets. The case already sits in the block that is compiled only outside Windows, and it stays there.

Short cases alone do not put much strain on a file. The case for the full pipe writes 1000 rounds of one narrow, one printf and one wide line, which comes to 24669 bytes. That length is what I want for the file too, since it mixes the streams far more often than a handful of lines does. I do not add the long run to StdoutOnTarget, though: CaptureStdout reads only after all the writing is done, so a long text could block on a pipe with a small capacity. A separate suite, StdoutOnFile, avoids this.

The long run should use both buffering modes, as the full pipe case does today. With _IOFBF a printf line can wait in the buffer of stdout while the wide stream writes, so the order depends on that buffer being emptied first. With _IONBF each printf line goes out by itself. Both modes are plausible for a file, so StdoutOnFile takes the same two values. The lambda that names them "Buffered" and "Unbuffered" becomes a function, ModeName, that both suites use, and the names it produces remain the same.

The loop and the expected text would otherwise exist twice, so they move into WriteManyLines, which sets the buffering first and returns the text that should arrive. Setting the mode first matters, because setvbuf is only dependable before any output on the stream. The comparison moves into ExpectSameText, with the size check, the equality check and the message about the first differing byte all kept. It avoids printing two long strings when they differ. The checks that std::cout and std::wcout are still good stay in the full pipe case and appear in the file case as well.

Concretely, the first round of the long run writes "narrow 0", "0" and "wide 0", and the second writes "narrow 1", "-1" and "wide 1". The expected text therefore begins "narrow 0\n0\nwide 0\nnarrow 1\n-1\nwide 1\n". Under the present code that sequence is compared only with what comes out of the non-blocking pipe. Afterwards it is compared with the content of a file as well, once per buffering mode, while the pipe case still makes the same comparison as before.

One visible consequence is the names of the converted cases. A test that is now StdoutOrder.EmptyWideLineIsJustTheNewline becomes StdoutOrder/StdoutOnTarget.EmptyWideLineIsJustTheNewline/Pipe, with a sibling ending in /File outside Windows. A filter on "StdoutOrder.*" with the dot would no longer match, while "StdoutOrder*" matches both these cases and the buffering suites. Whether any build script uses the narrower form still has to be checked. I accept the new names, because a failure then says at once which target broke.

The opening comment should state the promise as it is now tested, so it names both a pipe and a regular file. No expectation is relaxed anywhere: the strings compared today are still compared on a pipe, including the removal of carriage returns in the three portable cases. What the tests pin down in addition is that the text in a file is byte for byte the text that was written, in order and with nothing overwritten.

@@ -1,5 +1,6 @@
 // The narrow stream, printf and the wide stream share one standard output:
-// their lines reach fd 1 in the order written, also when fd 1 is a pipe.
+// their lines reach fd 1 in the order written, whether fd 1 is a pipe or a
+// regular file.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,52 @@
   return ReadAll(fds[0]);
 }
 
+#ifndef _WIN32
+// Runs `write` with fd 1 on an empty temporary file, as after a shell's
+// `> file`, and returns what the file holds afterwards.
+template <typename Write>
+std::string CaptureStdoutInFile(Write write) {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) return "<no file>";
+  // The file has no name; it lives as long as a descriptor is open on it.
+  const int readEnd = dup(fileno(file));
+  std::fclose(file);
+  WithStdoutOn(dup(readEnd), write);
+  // fd 1 may have shared its file position with `readEnd`.
+  lseek(readEnd, 0, SEEK_SET);
+  return ReadAll(readEnd);
+}
+#endif
+
+// What fd 1 is while a case runs. A file has a write position, so streams
+// that do not share it overwrite each other there, but not in a pipe.
+enum class Target { kPipe, kFile };
+
+const Target kTargets[] = {
+    Target::kPipe,
+#ifndef _WIN32
+    Target::kFile,
+#endif
+};
+
+std::string TargetName(const ::testing::TestParamInfo<Target>& info) {
+  return info.param == Target::kPipe ? "Pipe" : "File";
+}
+
+// Cases whose text is the same whatever fd 1 is.
+class StdoutOnTarget : public ::testing::TestWithParam<Target> {
+ protected:
+  // Runs `write` with fd 1 on the case's target and returns what arrived.
+  template <typename Write>
+  static std::string Capture(Write write) {
+#ifndef _WIN32
+    if (GetParam() == Target::kFile) return CaptureStdoutInFile(write);
+#endif
+    return CaptureStdout(write);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(StdoutOrder, StdoutOnTarget, ::testing::ValuesIn(kTargets), TargetName);
+
 std::string WithoutCarriageReturns(std::string text) {
   std::string out;
   for (char c : text) {
@@ -97,8 +144,8 @@
   return out;
 }
 
-TEST(StdoutOrder, NarrowPrintfAndWideLinesArriveInWrittenOrder) {
-  const std::string out = CaptureStdout([] {
+TEST_P(StdoutOnTarget, NarrowPrintfAndWideLinesArriveInWrittenOrder) {
+  const std::string out = Capture([] {
     std::cout << "narrow 1" << std::endl;
     std::printf("%d\n", 2);
     std::wcout << L"wide 3" << std::endl;
@@ -112,8 +159,8 @@
   EXPECT_TRUE(std::cout.good());
 }
 
-TEST(StdoutOrder, WideStreamWorksWhenItWritesFirst) {
-  const std::string out = CaptureStdout([] {
+TEST_P(StdoutOnTarget, WideStreamWorksWhenItWritesFirst) {
+  const std::string out = Capture([] {
     std::wcout << L"wide first" << std::endl;
     std::printf("then printf\n");
     std::cout << "then narrow" << std::endl;
@@ -121,8 +168,8 @@
   EXPECT_EQ(WithoutCarriageReturns(out), "wide first\nthen printf\nthen narrow\n");
 }
 
-TEST(StdoutOrder, EmptyWideLineIsJustTheNewline) {
-  const std::string out = CaptureStdout([] {
+TEST_P(StdoutOnTarget, EmptyWideLineIsJustTheNewline) {
+  const std::string out = Capture([] {
     std::cout << "a" << std::endl;
     std::wcout << std::wstring() << std::endl;
     std::cout << "b" << std::endl;
@@ -155,37 +202,59 @@
   return out;
 }
 
-// Buffered as a program's stdout on a pipe is, and unbuffered as node keeps
-// it (printf then writes each line itself).
+// Buffered as a program's stdout on a pipe or a file is, and unbuffered as
+// node keeps it (printf then writes each line itself).
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == _IOFBF ? "Buffered" : "Unbuffered";
+}
+
 class StdoutOnFullPipe : public ::testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P(StdoutOrder, StdoutOnFullPipe, ::testing::Values(_IOFBF, _IONBF),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == _IOFBF ? "Buffered" : "Unbuffered");
-                         });
-
-TEST_P(StdoutOnFullPipe, NoLineLostOnAFullNonBlockingPipe) {
-  const int mode = GetParam();
+INSTANTIATE_TEST_SUITE_P(StdoutOrder, StdoutOnFullPipe, ::testing::Values(_IOFBF, _IONBF), ModeName);
+
+class StdoutOnFile : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(StdoutOrder, StdoutOnFile, ::testing::Values(_IOFBF, _IONBF), ModeName);
+
+// Gives stdout the buffering `mode`, writes many lines through the three
+// ways in turn and returns the text that fd 1 should receive.
+std::string WriteManyLines(int mode) {
+  std::setvbuf(stdout, nullptr, mode, 0);
   std::string expected;
-  const std::string out = CaptureStdoutNonBlockingSlowReader([&] {
-    std::setvbuf(stdout, nullptr, mode, 0);
-    for (int i = 0; i < 1000; ++i) {
-      std::cout << "narrow " << i << std::endl;
-      std::printf("%d\n", -i);
-      std::wcout << L"wide " << i << std::endl;
-      expected += "narrow " + std::to_string(i) + "\n" + std::to_string(-i) + "\nwide " + std::to_string(i) + "\n";
-    }
-  });
+  for (int i = 0; i < 1000; ++i) {
+    std::cout << "narrow " << i << std::endl;
+    std::printf("%d\n", -i);
+    std::wcout << L"wide " << i << std::endl;
+    expected += "narrow " + std::to_string(i) + "\n" + std::to_string(-i) + "\nwide " + std::to_string(i) + "\n";
+  }
+  return expected;
+}
+
+// Compares long texts without printing them whole when they differ.
+void ExpectSameText(const std::string& out, const std::string& expected) {
   EXPECT_EQ(out.size(), expected.size());
   EXPECT_TRUE(out == expected) << "first difference at byte "
                                << std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin();
+}
+
+TEST_P(StdoutOnFile, NoLineLostOrOverwrittenInAFile) {
+  std::string expected;
+  const std::string out = CaptureStdoutInFile([&] { expected = WriteManyLines(GetParam()); });
+  ExpectSameText(out, expected);
   EXPECT_TRUE(std::cout.good());
   EXPECT_TRUE(std::wcout.good());
 }
 
+TEST_P(StdoutOnFullPipe, NoLineLostOnAFullNonBlockingPipe) {
+  std::string expected;
+  const std::string out = CaptureStdoutNonBlockingSlowReader([&] { expected = WriteManyLines(GetParam()); });
+  ExpectSameText(out, expected);
+  EXPECT_TRUE(std::cout.good());
+  EXPECT_TRUE(std::wcout.good());
+}
+
 // The stand-in writes wide text as UTF-8; text that is no Unicode scalar
 // value becomes U+FFFD.
-TEST(StdoutOrder, WideTextIsWrittenAsUtf8) {
-  const std::string out = CaptureStdout([] {
+TEST_P(StdoutOnTarget, WideTextIsWrittenAsUtf8) {
+  const std::string out = Capture([] {
     std::wcout << L"\u00e9\u20ac" << static_cast<wchar_t>(0x1F600) << static_cast<wchar_t>(0xD800)
                << static_cast<wchar_t>(0x110000) << std::endl;
   });
